When memory runs out during a node call, the failure is only reported as out of memory if it happens while the reply body is being stored. If libcurl runs out, the call fails with ErrHttp. If our own code runs out while preparing a request, std::bad_alloc escapes and the shared HTTP handle skips its end-of-call cleanup. If libcurl cannot store the URL or proxy settings, the request still goes ahead without them. In these cases, the call should fail with ErrOutOfMemory, send no request with missing settings, and leave the handle clean for the next call.

ErrOutOfMemory is documented as the error for a reply that could not be received in the memory the process has, and every layer of the node client is meant to give it so that the call fails and the caller goes on. At present, Outcome gives it only when sink->out_of_memory is set, which covers the reply body. Three other shortages in the same call end differently, and each needs its own correction.

The first is a shortage that libcurl reports itself. curl_easy_perform can return CURLE_OUT_OF_MEMORY, but Outcome treats every code other than CURLE_OK alike, so that code becomes ErrHttp. A caller that tells a memory shortage from a network failure by the error value gets the wrong answer, even though the code says exactly what happened.

The second is in Request, which ignores the results of setting CURLOPT_URL, CURLOPT_PROXY and CURLOPT_NOPROXY. These are string options that libcurl copies, so setting them can fail. libcurl releases the old copy before making the new one, so a failure leaves the option unset. For the proxy this matters, because libcurl consults the environment variables itself when no proxy string is set, whereas the empty string that ChooseProxy gives for a direct connection turns the proxy off. The request could therefore take a different route from the one chosen for it, without any sign of an error.

The third is an exception. Copying url into target, the strings ChooseProxy builds, and probably the assignment of the redirect target can all throw std::bad_alloc. Nothing in Post catches it, so it leaves HttpPost as an exception instead of a Result, and it skips ClearCallOptions. The handle then keeps the pointers it was given to sink and error_text, which are locals of a call that has ended. The next call probably overwrites them before using them, but the handle should not depend on that.

I want all three to meet in one value, and CURLcode already has it. Post can catch std::bad_alloc around the request loop and set code to CURLE_OUT_OF_MEMORY, Request can return the code of the first setting that fails, and Outcome can turn CURLE_OUT_OF_MEMORY into ErrOutOfMemory. Setting sink.out_of_memory in the catch would be shorter, but its text says memory ran out receiving the reply body, which would be untrue here. The catch has to end before ClearCallOptions so that the cleanup runs on this path too. Outcome still builds its message by string concatenation, which can itself fail to allocate, but by then the handle is already clean.

The order of checks in Outcome matters. When the body does not fit, the write callback aborts the transfer, so code is then a write failure, and the sink flags must still be examined first to keep their specific texts. The new check goes after them and before the general one. The error buffer needs care as well: a redirected call uses the same error_text for several requests, and an earlier request that succeeded may have left text in it. If a setting fails for a reason other than memory, the general branch would show that stale text, so Request should clear the buffer before it touches the settings rather than just before curl_easy_perform.

Take a call whose CURLOPT_PROXY copy fails. Today the result is dropped and curl_easy_perform runs with no proxy string. With the change, Request returns CURLE_OUT_OF_MEMORY before any transfer, and the caller gets ErrOutOfMemory with "Post ", the URL, and ": memory ran out during the HTTP exchange". If curl_easy_perform itself returns CURLE_OUT_OF_MEMORY, today's ErrHttp becomes that same ErrOutOfMemory. A timeout still returns CURLE_OPERATION_TIMEDOUT and stays ErrHttp.

A test should pin the error value for a failed C++ allocation before the request and for a failed allocation inside libcurl. These need separate means of failure, since libcurl normally allocates through malloc rather than operator new. It should also check that a failed setting causes no request to reach the node, and that an ordinary post succeeds once memory is available again.

@@ -46,14 +46,20 @@
     sink.handle = handle_;
     char error_text[CURL_ERROR_SIZE] = {0};
     SetCallOptions(body, &sink, error_text);
-    std::string target = url;
     CURLcode code = CURLE_OK;
-    for (int redirects = 0;; ++redirects) {
-      code = Request(target, deadline, error_text);
-      // A failure, or a response that is not a redirect to follow, is the call's end.
-      if (code != CURLE_OK || sink.too_large || sink.out_of_memory || !sink.IsRedirect()) break;
-      code = FollowRedirect(redirects, &target, error_text);
-      if (code != CURLE_OK) break;
+    try {
+      std::string target = url;
+      for (int redirects = 0;; ++redirects) {
+        code = Request(target, deadline, error_text);
+        // A failure, or a response that is not a redirect to follow, is the call's end.
+        if (code != CURLE_OK || sink.too_large || sink.out_of_memory || !sink.IsRedirect()) break;
+        code = FollowRedirect(redirects, &target, error_text);
+        if (code != CURLE_OK) break;
+      }
+    } catch (const std::bad_alloc&) {
+      // Memory that runs out here ends the call as it does inside the library; the handle's
+      // pointers into this call are still dropped below.
+      code = CURLE_OUT_OF_MEMORY;
     }
     largest_body_bytes_ = std::max(largest_body_bytes_, sink.body.size());
     ClearCallOptions();
@@ -171,16 +177,23 @@
   }
 
   // One request of a call, to `target` through the proxy chosen for it, in the time left before
-  // `deadline`. Gives the library's code; a call out of time fails without a request.
+  // `deadline`. Gives the library's code; a call out of time, or one whose URL or proxy the
+  // library cannot store, fails without a request.
   CURLcode Request(const std::string& target, std::chrono::steady_clock::time_point deadline,
                    char* error_text) REQUIRES(mu_) {
     const ProxyChoice proxy = ChooseProxy(target, [](const char* name) {
       const char* v = std::getenv(name);
       return std::string(v ? v : "");
     });
-    curl_easy_setopt(handle_, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(handle_, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    error_text[0] = '\0';
+    // The library copies these texts. One that it cannot copy is left unset, and with no proxy
+    // set the library would look for one in the environment itself.
+    CURLcode code = curl_easy_setopt(handle_, CURLOPT_URL, target.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.proxy.c_str());
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(handle_, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    }
+    if (code != CURLE_OK) return code;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -189,7 +202,6 @@
       return CURLE_OPERATION_TIMEDOUT;
     }
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    error_text[0] = '\0';
     return curl_easy_perform(handle_);
   }
 
@@ -228,6 +240,10 @@
     if (sink->too_large) {
       return ::common::Error(ErrHttp, "Post " + url + ": reply body larger than " +
                                           std::to_string(kReplyBodyLimitBytes) + " bytes");
+    }
+    if (code == CURLE_OUT_OF_MEMORY) {
+      return ::common::Error(ErrOutOfMemory,
+                             "Post " + url + ": memory ran out during the HTTP exchange");
     }
     if (code != CURLE_OK) {
       std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
